The capture panel always reserves two lines for the hint. When a translated hint wraps onto a third line, that space is too small and the panel can jump between hints. Reserve enough height for the longest hint in the current language, including after a language switch.

The constructor calls setMinimumHeight() on hint_ with twice the line height of its font, so that the layout does not jump when a hint wraps. That assumes two lines are always enough. The hints are translated, and a longer translation can need three lines or more in such a narrow panel. The label then needs more room than was reserved, so the widgets below it can shift or the text can be squeezed. The page capture tool passes the session's current hint to showProgress(), so short and long hints probably alternate with every page turned.

Reserving three lines instead would only move the guess, and it would waste space in languages with short hints. The right height depends on the texts, so I measure them. Word-wrapped measuring with the label's own font metrics gives the height of each hint, and the largest one becomes the minimum. I keep two lines as the lower bound, so no language gets less space than today. Measuring through QFontMetrics also avoids putting each hint into the label just to ask for its height.

The calculation belongs in retranslate(), because the texts change there, and showProgress() still sets the visible hint afterwards. The minimum is set afresh each time, so it can also shrink again after a switch to a language with shorter hints. The wrap width is the panel's width less the left and right layout margins. This relies on the layout and the final width being in place before retranslate() first runs, which I still have to check in the constructor. The six hints are named explicitly, so a hint added later must join that list too.

Take a line height of 16 pixels and no extra leading. A hint that wraps onto three lines needs 48 pixels, but the present code reserves 32; the new code reserves 48. If every hint fits on two lines, both reserve 32. A test should install a translation with one long hint and check that the minimum height of hintLabel() covers it while a short hint is displayed. It should then remove the translation and check that the minimum goes down again.

@@ -28,9 +28,8 @@
     count_->setObjectName(QStringLiteral("label_count"));
     count_->setStyleSheet(QStringLiteral("color:#0296D6;"));
     hint_->setObjectName(QStringLiteral("label_hint"));
+    // The height to reserve depends on the language, so retranslate() sets it.
     hint_->setWordWrap(true);
-    // Two lines are reserved so the layout does not jump when a hint wraps onto a second line.
-    hint_->setMinimumHeight(hint_->fontMetrics().height() * 2);
     sensitivityLabel_->setWordWrap(true);
     sensitivity_->setObjectName(QStringLiteral("slider_sensitivity"));
     sensitivity_->setRange(PageWatchSettings::kLeastSensitive, PageWatchSettings::kMostSensitive);
@@ -116,6 +115,20 @@
                                 "ignores small movements and waits longer for the hands to go."));
     finish_->setText(tr("Finish: make a PDF"));
     stop_->setText(tr("Stop"));
+    // The tallest hint in this language sets the reserved height, with two lines as the least, so
+    // the layout does not jump when a longer hint is shown.
+    const QMargins margins = layout()->contentsMargins();
+    const QRect column(0, 0, width() - margins.left() - margins.right(), QWIDGETSIZE_MAX);
+    const QFontMetrics metrics = hint_->fontMetrics();
+    int hintHeight = metrics.height() * 2;
+    for (const PageCaptureSession::Hint hint :
+         {PageCaptureSession::Hint::Waiting, PageCaptureSession::Hint::Moving,
+          PageCaptureSession::Hint::HoldStill, PageCaptureSession::Hint::Taken,
+          PageCaptureSession::Hint::SamePage, PageCaptureSession::Hint::NotSaved}) {
+        const QRect needed = metrics.boundingRect(column, Qt::TextWordWrap, hintText(hint));
+        hintHeight = qMax(hintHeight, needed.height());
+    }
+    hint_->setMinimumHeight(hintHeight);
     // Redraws the count and the hint from the stored values.
     showProgress(pages_, shownHint_);
 }
